The tests for links that may turn into downloads leave gaps. That redirects and requests other than links are never downloads is checked only against an address on the page's own origin. Nothing covers a default port spelled out, a host in capitals, or a blob that differs from the page in scheme or port. The pending-link tests never check the exact limit with mixed user gestures, nor that a request taken out makes room for another. Please pin these down, because a wrong answer mislabels a download. Existing checks stay; the numbers in case names may shift.

The tests cover two parts that work together. `may_become_download` says whether an allowed link request may still turn into a download, and `PendingLinks` remembers such requests until the engine starts loading them. The rule is checked by a table of `DownloadCase` rows, and the list by small tests of its own. Both are sound as far as they go, but several promises of the two interfaces rest on one example or on none.

The clearest gap is the pair of flags. The interface says that no redirect ever is a download, and that only a link request can be one. The table ties each refusing flag value to one row, and the redirect row leads to an address on the page's own origin. An implementation that answered yes for a data address before it looked at `redirect` would pass that row and still be wrong.

I could add a redirect row and a non-link row for each kind of address, but the table would then repeat most of itself. The refusal does not depend on the address, so it is better stated as a property that runs over every row. `TEST_P` gives me this cheaply: further tests on the same `MayBecomeDownload` fixture are instantiated with the same parameters, and any row added later gets the checks without extra work.

To do that, the fixture needs a way to ask the rule about a row's address and referrer with other flags. I put a small static `answer` in the fixture, which takes `link_clicked` and `redirect` and reads the rest from `GetParam()`. The existing test then passes the row's own flags and compares the result with `may_be_download`, so its check is the same as before.

The referrer is in the way at present. The row stores it as `std::optional<const char*>`, and the test body copies it into a `std::optional<std::string_view>` before the call. If the field itself is a `std::optional<std::string_view>`, string literals and `std::nullopt` still initialise it, and it goes straight into the call. That saves repeating the conversion in every new test.

A third property concerns a withheld referrer. The interface says that a request without one may be a download, so withholding it must not turn a yes into a no. For each row whose `may_be_download` is true, the new test asks again with `std::nullopt` and expects true. Rows with a false answer return early, because some of them, such as the address of another tenant, rightly become possible once the referrer is gone.

Take the row for a data address opened from an https page. Today the rule is asked once for it, with `link_clicked` true and `redirect` false, and the expected answer is true. With the new tests the same address is also asked for with the flags true and true, false and true, and false and false, and each answer must be false. Asked once more as a link without a referrer, it must be true again.

Next come the origins. The table shows that another port and another scheme are refused, but the visible same-origin rows all use the default https port and a lower-case host. A comparison of raw text up to the path would pass those rows. I therefore add an address that spells out port 443 while the referrer leaves it out, and one whose host is in capitals. Both must be accepted, because the URL class drops a default port and serialises the origin from the parsed parts.

Two more accepted rows cover plain http on both sides and port 8443 on both sides. On the refusing side, one row has a page on port 8443 that links to the default port, the reverse of the existing port row. Another pairs https on port 80 with plain http. The port number is then the same on both sides and only the scheme differs, so a comparison of host and effective port alone would fail there.

Blob addresses take their origin from the URL in their path. The existing refusal differs from the page in its host, so I add one that differs only in scheme and one that differs only in port, plus a blob whose path is no URL at all. After the custom scheme I add a file address and a script address. Neither is a data address and neither shares the page's origin, so both must be refused.

On the list side, the flood test adds a thousand requests, all with `user_gesture` true, and checks them with `EXPECT_TRUE` on the returned optional. That shows a request is present but not which flag came back. The new limit test adds one request more than `kKept` and alternates the flag. Since `kKept` is 16, there are 17 requests, numbered 0 to 16. Number 0 must be gone, number 1 must give false, number 2 must give true, and so on up to number 16, which gives true.

The limit also has to count requests and not addresses. One test adds a single address first with a gesture and then `kKept` times without one. The gesture was the oldest request, so it is the one forgotten: every remaining take gives false, and the next one gives nothing. Another test fills the list, takes one request from the middle and adds a new one, and the oldest must still be there. That would catch a limit that counts additions and ignores takes.

Two smaller points belong with these. A miss must not consume anything, so a request for file 1 has to survive a take for file 10 and one for the bare prefix. Clearing must empty a list with more than one entry and leave it usable, so the existing clear check gets a second pending address and a fresh request for that address afterwards. A small `file_address` helper builds the numbered addresses for these tests.

One side effect is worth knowing. The case names start with the row's number, so rows placed beside their relatives shift the numbers of the rows after them. I accept that, because a table grouped by subject reads better than one with unrelated additions at its end, and the text part of each name stays the same. I take every expectation from the interface comments and the existing checks, so no production code should have to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_names.h"
@@ -81,36 +83,69 @@
   const char* what;
   bool link_clicked, redirect;
   const char* address;
-  std::optional<const char*> referrer;
+  std::optional<std::string_view> referrer;
   bool may_be_download;
 };
 
-class MayBecomeDownload : public testing::TestWithParam<DownloadCase> {};
+class MayBecomeDownload : public testing::TestWithParam<DownloadCase> {
+ protected:
+  // The rule's answer for the case's address and referrer, requested in the given way.
+  static bool answer(bool link_clicked, bool redirect) {
+    const DownloadCase& c = GetParam();
+    return may_become_download(link_clicked, redirect, c.address, c.referrer);
+  }
+};
 
 TEST_P(MayBecomeDownload, FollowsTheEnginesOwnRule) {
   const DownloadCase& c = GetParam();
-  std::optional<std::string_view> referrer;
-  if (c.referrer) referrer = *c.referrer;
-  EXPECT_EQ(may_become_download(c.link_clicked, c.redirect, c.address, referrer), c.may_be_download) << c.what;
+  EXPECT_EQ(answer(c.link_clicked, c.redirect), c.may_be_download) << c.what;
+}
+
+TEST_P(MayBecomeDownload, NoRedirectIsOneWhereverItLeads) {
+  EXPECT_FALSE(answer(true, true)) << GetParam().what;
+  EXPECT_FALSE(answer(false, true)) << GetParam().what;
+}
+
+TEST_P(MayBecomeDownload, OnlyALinkIsOneWhereverItLeads) {
+  EXPECT_FALSE(answer(false, false)) << GetParam().what;
+}
+
+TEST_P(MayBecomeDownload, WithholdingTheReferrerRulesNothingOut) {
+  const DownloadCase& c = GetParam();
+  if (!c.may_be_download) return;
+  EXPECT_TRUE(may_become_download(true, false, c.address, std::nullopt)) << c.what;
 }
 
 const DownloadCase kDownloadCases[] = {
     {"a link on the page's own origin", true, false, "https://quilo.app/export", "https://quilo.app/dashboard", true},
     {"the same origin named alone", true, false, "https://quilo.app/export", "https://quilo.app/", true},
+    {"the same origin over plain http", true, false, "http://cdn.example/export", "http://cdn.example/", true},
+    {"the default port spelled out", true, false, "https://cdn.example:443/export", "https://cdn.example/", true},
+    {"the same other port on both sides", true, false, "https://cdn.example:8443/export", "https://cdn.example:8443/",
+     true},
+    {"the host in capitals", true, false, "https://CDN.Example/export", "https://cdn.example/", true},
     {"a fragment of the page itself", true, false, "https://quilo.app/dashboard#x", "https://quilo.app/dashboard",
      true},
     {"another tenant", true, false, "https://beta.quilo.app/b", "https://quilo.app/dashboard", false},
     {"another scheme of the same host", true, false, "http://quilo.app/export", "https://quilo.app/", false},
     {"another port", true, false, "https://quilo.app:8443/export", "https://quilo.app/", false},
+    {"the default port, from a page on another", true, false, "https://cdn.example/export",
+     "https://cdn.example:8443/", false},
+    {"another scheme on the same port", true, false, "https://cdn.example:80/export", "http://cdn.example/", false},
     {"a file on a CDN", true, false, "https://cdn.example/file.zip", "https://quilo.app/", false},
     {"a referrer the page withholds", true, false, "https://beta.quilo.app/b", std::nullopt, true},
     {"a referrer that does not parse", true, false, "https://beta.quilo.app/b", "not a url", true},
     {"a data address, from anywhere", true, false, "data:text/plain,hi", "https://quilo.app/", true},
     {"a blob of the page's origin", true, false, "blob:https://quilo.app/0f6f", "https://quilo.app/", true},
     {"a blob of another origin", true, false, "blob:https://beta.quilo.app/0f6f", "https://quilo.app/", false},
+    {"a blob of another scheme", true, false, "blob:http://cdn.example/0f6f", "https://cdn.example/", false},
+    {"a blob of another port", true, false, "blob:https://cdn.example:8443/0f6f", "https://cdn.example/", false},
+    {"a blob of no origin", true, false, "blob:null/0f6f", "https://cdn.example/", false},
     {"an opaque page origin", true, false, "https://quilo.app/x", "data:text/html,<a>", true},
     {"mailto", true, false, "mailto:desk@quilo.app", std::nullopt, false},
     {"a custom scheme", true, false, "quilo://acme.quilo.app/x", "https://quilo.app/", false},
+    {"a file address", true, false, "file:///tmp/export.csv", "https://cdn.example/", false},
+    {"a script address", true, false, "javascript:void(0)", "https://cdn.example/", false},
     {"about:blank", true, false, "about:blank", std::nullopt, false},
     {"an address that does not parse", true, false, "https://[::1", std::nullopt, false},
     {"a redirect", true, true, "https://quilo.app/export", "https://quilo.app/", false},
@@ -121,6 +156,9 @@
                          [](const testing::TestParamInfo<DownloadCase>& info) {
                            return quilo::testing::case_name(info.index, info.param.what);
                          });
+
+// The address of a page's file number `n`.
+std::string file_address(std::size_t n) { return "https://cdn.example/file" + std::to_string(n); }
 
 TEST(PendingLinks, EachRequestIsTakenOnceOldestFirst) {
   PendingLinks links;
@@ -133,8 +171,31 @@
   EXPECT_EQ(links.take("https://quilo.app/a"), false) << "then the second";
   EXPECT_FALSE(links.take("https://quilo.app/a"));
   links.add("https://quilo.app/c", true);
+  links.add(file_address(1), false);
   links.clear();
   EXPECT_FALSE(links.take("https://quilo.app/c"));
+  EXPECT_FALSE(links.take(file_address(1))) << "cleared with the rest";
+  links.add(file_address(1), true);
+  EXPECT_EQ(links.take(file_address(1)), true) << "a new request after the clearing";
+}
+
+TEST(PendingLinks, AnAddressThatOnlyBeginsAlikeTakesNothing) {
+  PendingLinks links;
+  links.add(file_address(1), true);
+  EXPECT_FALSE(links.take(file_address(10)));
+  EXPECT_FALSE(links.take("https://cdn.example/file"));
+  EXPECT_EQ(links.take(file_address(1)), true) << "still pending after the misses";
+}
+
+TEST(PendingLinks, RepeatedRequestsForOneAddressCountOneByOne) {
+  PendingLinks links;
+  links.add(file_address(0), true);
+  for (std::size_t i = 0; i < PendingLinks::kKept; ++i) links.add(file_address(0), false);
+  // The one from a user gesture was the oldest, so it is the one forgotten.
+  for (std::size_t i = 0; i < PendingLinks::kKept; ++i) {
+    EXPECT_EQ(links.take(file_address(0)), false) << i;
+  }
+  EXPECT_FALSE(links.take(file_address(0)).has_value());
 }
 
 TEST(PendingLinks, AFloodOfRequestsKeepsOnlyTheLatest) {
@@ -145,5 +206,23 @@
   EXPECT_FALSE(links.take("https://quilo.app/file" + std::to_string(999 - PendingLinks::kKept)));
 }
 
+TEST(PendingLinks, OneRequestTooManyForgetsTheOldestAlone) {
+  PendingLinks links;
+  for (std::size_t i = 0; i <= PendingLinks::kKept; ++i) links.add(file_address(i), i % 2 == 0);
+  EXPECT_FALSE(links.take(file_address(0)).has_value()) << "the oldest";
+  for (std::size_t i = 1; i <= PendingLinks::kKept; ++i) {
+    EXPECT_EQ(links.take(file_address(i)), i % 2 == 0) << i;
+  }
+}
+
+TEST(PendingLinks, ATakenRequestMakesRoomForAnother) {
+  PendingLinks links;
+  for (std::size_t i = 0; i < PendingLinks::kKept; ++i) links.add(file_address(i), true);
+  EXPECT_EQ(links.take(file_address(3)), true);
+  links.add(file_address(PendingLinks::kKept), false);
+  EXPECT_EQ(links.take(file_address(0)), true) << "the oldest is still kept";
+  EXPECT_EQ(links.take(file_address(PendingLinks::kKept)), false) << "and so is the latest";
+}
+
 }  // namespace
 }  // namespace sash
